Double-clicks and context menus in the project tree can miss the item the user means. When a double-click folds a row and the view scrolls, the project reported is whichever row ends up under the pointer. In a right-to-left layout the clickable label area lies at the wrong end of the text, and an item with its own font is measured with the tree's font. A keyboard menu for a current item that is scrolled out of view opens outside the tree. Hits should match what was on screen at the click, and a keyboard menu should open within the tree, with its item scrolled into view.

The tree reports gestures and leaves the decisions to its owner. What it owes that owner is the right item and a sensible position. The dialog probably opens or edits whatever project labelDoubleClicked and contextMenuAsked hand it, so a wrong item there means work on the wrong project. I find three spots where the answer can differ from what the user sees: the double-click handler, the label rectangle in labelItemAt, and the position of the keyboard menu.

The double-click handler calls QTreeWidget::mouseDoubleClickEvent first and asks labelItemAt afterwards. By default the Qt handler expands or collapses a row that has children. Collapsing shortens the content, and if the view is scrolled near its end, the scroll range shrinks and the rows move. The event position does not move with them, so labelItemAt then answers for the row that has arrived under the pointer.

Take a viewport ten rows high and a tree with twelve open rows, numbered from 0, scrolled down by two. The user double-clicks the label at viewport row 5, which is tree row 7, and rows 8 to 11 are its children. Collapsing leaves eight rows, which all fit, so the scroll offset drops to 0 and viewport row 5 now shows tree row 5. The present code emits labelDoubleClicked for row 5 if its label reaches the pointer, and emits nothing if it does not. With the lookup done first, the signal carries row 7.

The same order has a quieter effect: a double-click on the blank part of a row can turn into a label hit once a row with a longer name slides under the pointer. Looking the item up before the base call cures both cases. I do not want to switch off expansion on double-click instead, because that would take away behaviour that users probably rely on, and the fault is only in when the position is read.

Holding a raw QTreeWidgetItem pointer across the base call would bring a new risk, since the base handler emits signals of its own and a connected slot could delete the item. The class already keeps its dragged item and its drop target as persistent indexes for that reason, so I use a QPersistentModelIndex here too. If the item is gone when the base handler returns, the index is invalid and nothing is emitted. The signal still comes after the base handler, so a slot that opens a dialog does not run in the middle of Qt's own processing.

In labelItemAt, the label starts as the whole text area and is then narrowed with setWidth, which keeps the left edge. That suits text that starts on the left. In a right-to-left layout the text area is already mirrored by the style, but the text inside it is drawn against its right edge, so the narrowed rectangle covers the wrong end.

With a text area from x = 0 to 199, a text 50 px wide and a margin of 3, the label is 56 px wide. Today it covers x = 0 to 55 in either direction, although in a right-to-left layout the text sits at the right end. A double-click on the name is then ignored, a click on the blank end counts, and a right click on the name asks for a menu without a project. QStyle::alignedRect takes the option's direction and alignment and gives x = 144 to 199 for that layout, while a left-to-right layout keeps 0 to 55. Mirroring the x coordinates by hand would also work, but the style function already applies the rule that the text follows.

The width has a smaller fault of the same sort. It comes from option.fontMetrics, which initViewItemOption fills from the tree's own font, whereas the delegate paints an item with the item's font when it has one. A bold name would be wider than its hit area. Whether the dialog sets item fonts still has to be checked, so this may be latent today. Resolving item->font(0) against option.font gives the tree's font back for an item without one, and the result for such items stays the same.

For a keyboard menu, the handler takes visualItemRect(item).bottomLeft() as it is. That rectangle is in viewport coordinates and does not stop at the viewport's edges. With 20 px rows and a current item five rows above the first visible one, its bottom is at y = -81, so the menu is requested 81 px above the viewport. Scrolling the item into view first puts its row at y = 0 to 19 and the menu at y = 19.

Clamping the point alone would keep the menu inside the tree, but the user would still not see which project it acts on, so I scroll as well. I scroll only when the row's bottom edge is outside the viewport, so the view does not jump for an item that already has a usable position. A current item inside a collapsed parent has an empty rectangle with its bottom at -1, so it takes the same path, and scrollToItem probably expands the parent to reveal it. The point is still limited to the viewport afterwards, because horizontal scrolling can put the row's left edge outside it. I use std::min and std::max for that rather than std::clamp, whose bounds would be reversed for an empty viewport.

The header promises that contextMenuAsked and labelDoubleClicked fire with an item only over its label or icon, and that contract stays. No declaration has to change, because the position and rectangle calculations need only public members of QTreeWidget and QStyle and can be free functions in the anonymous namespace. Without a current item, the keyboard menu still goes to the centre of the viewport.

Tests should pin down each case. One scrolls a tree to its end, double-clicks a parent's label so that it collapses, and expects that parent in the signal. One sets Qt::RightToLeft and checks labelItemAt at both ends of a row. One gives an item a large font and probes near the end of its name. One makes an item current, scrolls it away, presses Shift+F10 and expects that item with a position inside the viewport. A visible current item should still get its bottom-left corner, provided that corner lies in the viewport.

@@ -3,7 +3,8 @@
  * instead of acting on them itself. startDrag records the dragged item in m_dragged through
  * dragData. The enter, move and drop handlers then accept only data carrying this widget's token
  * while that index is still valid. The accepted target is kept in m_dropTarget, which paintEvent
- * outlines. labelItemAt decides whether a double-click or a mouse context menu hit an item.
+ * outlines. labelItemAt decides whether a double-click or a mouse context menu hit an item. A
+ * keyboard context menu is for the current item, which is scrolled into view if need be.
  */
 #include "ui/projects/ProjectTreeWidget.h"
 
@@ -48,6 +49,31 @@
         return editor;
     }
 };
+
+// The part of textArea that option's text covers, with margin on each side and capped by the text
+// area. For example, text 50 px wide with a margin of 3 gives a label 56 px wide. The label lies
+// where the text is drawn: at the left end of textArea, or at the right end in a right-to-left
+// layout.
+QRect labelRect(const QStyleOptionViewItem& option, const QRect& textArea, int margin) {
+    const int width = std::min(textArea.width(), option.fontMetrics.horizontalAdvance(option.text) + 2 * margin);
+    return QStyle::alignedRect(option.direction, option.displayAlignment, QSize(width, textArea.height()), textArea);
+}
+
+// Where a keyboard menu for item opens, in viewport coordinates: the bottom left corner of its
+// row, or the middle of the viewport without an item. The point always lies in the viewport.
+QPoint keyboardMenuPos(QTreeWidget& tree, const QTreeWidgetItem* item) {
+    const QRect area = tree.viewport()->rect();
+    if (!item) return area.center();
+    QRect row = tree.visualItemRect(item);
+    // Scrolls only when the corner is out of view, so the view stays put for a visible item.
+    if (row.bottom() < area.top() || row.bottom() > area.bottom()) {
+        tree.scrollToItem(item);
+        row = tree.visualItemRect(item);
+    }
+    // Horizontal scrolling can still leave the row's left edge outside the viewport.
+    return QPoint(std::max(area.left(), std::min(row.left(), area.right())),
+                  std::max(area.top(), std::min(row.bottom(), area.bottom())));
+}
 
 }  // namespace
 
@@ -167,6 +193,10 @@
     const QModelIndex index = indexFromItem(item);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    // The delegate paints an item in its own font where it has one, so the label is measured with
+    // that font; an item without one resolves to the view's font.
+    option.font = item->font(0).resolve(option.font);
+    option.fontMetrics = QFontMetrics(option.font);
     option.rect = visualRect(index);
     option.features |= QStyleOptionViewItem::HasDisplay;
     option.text = item->text(0);
@@ -176,22 +206,22 @@
     // margins) and the icon count as the item.
     const QRect textArea = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + 1;
-    QRect label = textArea;
-    // The label is the text's advance plus a margin on each side, capped by the text area. For
-    // example, text 50 px wide with a focus-frame margin of 2 gives a margin of 3 and a label 56
-    // px wide.
-    label.setWidth(std::min(textArea.width(), option.fontMetrics.horizontalAdvance(option.text) + 2 * margin));
+    const QRect label = labelRect(option, textArea, margin);
     QRect icon;
     if (!option.icon.isNull()) icon = style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
     return label.contains(pos) || icon.contains(pos) ? item : nullptr;
 }
 
 void ProjectTreeWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The base handler runs first; because DoubleClicked is not an edit trigger, it opens no
-    // editor.
+    // The item is looked up before the base handler runs: that one may expand or collapse the row,
+    // which can scroll the view and bring another row under the pointer. The index is persistent,
+    // so it turns invalid if a slot called by the base handler deletes the item.
+    QPersistentModelIndex hit;
+    if (event->button() == Qt::LeftButton)
+        if (QTreeWidgetItem* item = labelItemAt(event->position().toPoint())) hit = indexFromItem(item);
+    // Because DoubleClicked is not an edit trigger, the base handler opens no editor.
     QTreeWidget::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton)
-        if (QTreeWidgetItem* item = labelItemAt(event->position().toPoint())) emit labelDoubleClicked(item);
+    if (hit.isValid()) emit labelDoubleClicked(itemFromIndex(hit));
 }
 
 void ProjectTreeWidget::mousePressEvent(QMouseEvent* event) {
@@ -217,7 +247,8 @@
 void ProjectTreeWidget::contextMenuEvent(QContextMenuEvent* event) {
     if (event->reason() == QContextMenuEvent::Keyboard) {
         QTreeWidgetItem* item = currentItem();
-        const QPoint at = item ? visualItemRect(item).bottomLeft() : viewport()->rect().center();
+        // May scroll the view, so that the user sees the item the menu is for.
+        const QPoint at = keyboardMenuPos(*this, item);
         emit contextMenuAsked(item, viewport()->mapToGlobal(at));
     } else {
         // A click on a row's blank part or on empty space gives nullptr, so no project is passed
